The file server tests compare a reply's data with the file in too few places. The loop that fetches the last pieces of exp.gcd ignores its replies, the range test compares only lengths and header fields, and the slot-limit test checks one held file by reply length alone. The test files also share one repeating byte pattern, so data from the wrong file or offset could pass. In these tests, please check served data against the named file at the requested offset. Also cover files requested in turn, pieces requested out of order, and a held file replaced on disk.

A file server has one essential duty: the bytes it sends must be the bytes of the file that was named, taken from the offset that was asked for. The panel uses these pieces to update its own expanders, so a wrong piece with a correct header is the worst answer it could get. The tests should therefore be strictest about the data, and in several places they are not.

The first weak place is the loop that fetches the last pieces of exp.gcd. It calls Ask at 448, 672 and 896 and discards each result. The status line check after it proves that the served share reaches 100 percent, but that share describes what was counted, not what was sent. If the piece at 672 held the bytes of offset 0, the loop would not notice.

The range test has a similar gap. For each case it compares the reply size with c.replySize and then looks at header fields. That settles whether data is sent and how much of it, but for the cases that do get data it says nothing about which bytes arrive.

The slot-limit test ends with a single request, five bytes at offset 10 of f3.gcd, and expects a reply of 9 + 5 bytes. Its comment says that the loaded files are still served, yet only one of the 24 is asked for. All of them have 100 bytes, so a reply out of another file's slot would have the same size and even the same header.

Simply comparing data would not be enough with the present files. AddPattern gives byte i the value (i * 7 + 3) mod 256 whatever the name is, so f3.gcd and f4.gcd are identical. At position 10 both hold 73. A server that mixed up its slots would pass even a full comparison of the data.

The pattern also repeats every 256 bytes. Position 776 holds 59, and so does position 8, because 776 is 3 * 256 + 8. If the server dropped the upper bytes of an offset, the piece at 776 would still look right. Test data for this purpose needs to differ between files and between blocks of one file.

I therefore want a small fixture function, AddTagged, whose byte i is (i * 7 + i / 256 + tag) mod 256. With tag 0, position 8 holds 56 while position 776 holds 59, so the two places can be told apart. With tags 3 and 4, position 10 holds 73 in one file and 74 in the other. Two files with different tags from 0 to 255 differ at every common position, which means that even a five-byte piece identifies its file.

Changing AddPattern itself would be the other way, but it belongs to the shared directory helper, and its documented formula may be relied on elsewhere. Many tests here need only some file of a given size, and for them the plain pattern is fine. Keeping the new function in the fixture confines the change to the tests that compare data.

The comparison should also exist once. A second function, ExpectPiece, will take the reply, the file's bytes, the offset, the length and a text that names the request in a failure message. It checks that there is a reply of exactly nine bytes plus the length, then the mark, the offset, the file size and finally the data. The first two checks have to be fatal, because reading header fields or data from a reply that is absent or too short would be invalid. A fatal assertion leaves only the helper, so the calling test carries on with its next request, which is acceptable here.

In the range test the existing size expectation stays for every case, and ExpectPiece runs only where c.replySize is above 9. The condition matters: a refused request may carry an offset far beyond the file, and forming file.begin() + offset for it would be undefined behaviour. For a refused range the correct reply is the header alone, so there is no data to compare anyway.

The slot-limit test will tag each of its 24 files with its own index and ask for all of them again after late.gcd has been turned away. The old request for f3.gcd is one of these, so nothing that is checked today is lost. I also record BytesRead before this last round and expect it unchanged afterwards, because files that are held in memory need no second read.

Three situations deserve tests of their own. In the first, three files of 1000 bytes are asked for in turn, so every request names a different file from the one before. Their tags are 50 apart, so an error in the file and an error in the block cannot cancel each other within such small files. Each file should be read once, which gives 3000 bytes in total. In the second, one file is asked for out of order, with ranges such as 255 + 3 that cross a 256-byte block, since nothing in a request obliges the panel to go forward.

The third is a file that is replaced on disk while the server holds it. The server loads a file on its first request and keeps it in memory, so a panel halfway through a download has to keep receiving the old contents; a mixture of two firmware versions would be useless. The test replaces 500 bytes with 700 bytes of another tag and expects the old size and old data, both directly afterwards and after a request for another file. After a further Start the new contents must come, and I ask at offset 600, which only the new file reaches.

None of this asks for new behaviour from the server. The expectations rest on the reply layout, on the rule that a file is read once and then served from memory, and on Start emptying the slots. I leave the status lines out of the new tests on purpose: requests that alternate between names open a line each time and could scroll the display, and that would mix a second subject into tests about data.

@@ -57,6 +57,33 @@
            (std::uint32_t{reply[at + 2]} << 8) | reply[at + 3];
   }
 
+  // Writes a served file whose byte i is (i * 7 + i / 256 + tag) mod 256 and returns its bytes.
+  // AddPattern gives every file the same bytes and repeats them every 256, so it cannot show that
+  // a piece came from another file or from a place 256 bytes away. Here files with different tags
+  // (0 to 255) differ at every position, and each block of 256 bytes differs from the one before.
+  std::vector<std::uint8_t> AddTagged(const std::string& name, std::size_t size, int tag) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + static_cast<std::size_t>(tag));
+    }
+    dir.Add(name, bytes);
+    return bytes;
+  }
+  // Checks a whole reply that carries data: the header, and the data against the bytes of `file`
+  // from `offset` on. The range must lie inside the file. `what` names the request in a failure.
+  static void ExpectPiece(const std::optional<ByteStr>& reply,
+                          const std::vector<std::uint8_t>& file, std::uint32_t offset,
+                          std::uint32_t length, const std::string& what) {
+    // Fatal, since the checks below read the header and compare `length` bytes after it.
+    ASSERT_TRUE(reply) << what;
+    ASSERT_EQ(reply->size(), 9u + length) << what;
+    EXPECT_EQ((*reply)[0], 0xFD) << what;
+    EXPECT_EQ(Field(*reply, 1), offset) << what;
+    EXPECT_EQ(Field(*reply, 5), file.size()) << what;
+    EXPECT_TRUE(std::equal(reply->begin() + 9, reply->end(), file.begin() + offset))
+        << what << " at " << offset << "+" << length;
+  }
+
   // Members are built in the order written, and the server's constructor takes the display and the
   // directory, so both must stand above it.
   ServedDir dir;
@@ -65,7 +92,7 @@
 };
 
 TEST_F(FileServerTest, ServesPiecesAndShowsTheServedShare) {
-  const std::vector<std::uint8_t> file = dir.AddPattern("exp.gcd", 1000);
+  const std::vector<std::uint8_t> file = AddTagged("exp.gcd", 1000, 0);
   server.Start();
   EXPECT_EQ(Trimmed(status.Line(1)), FileServer::kTitle);
 
@@ -91,7 +118,10 @@
   EXPECT_EQ(status.Cursor(), 2);
 
   // The last piece up to the end; the share reaches 100.
-  for (std::uint32_t at = 448; at < 1000; at += 224) Ask("exp.gcd", at, std::min(224u, 1000 - at));
+  for (std::uint32_t at = 448; at < 1000; at += 224) {
+    const std::uint32_t length = std::min(224u, 1000 - at);
+    ExpectPiece(Ask("exp.gcd", at, length), file, at, length, "exp.gcd");
+  }
   // The loop asks at 448, 672 and 896. The last request is cut to 104 bytes, because a full 224
   // would pass the end of the file and get no data.
   EXPECT_TRUE(EndsWith(CurrentLine(), "  100% of 1000 bytes")) << CurrentLine();
@@ -99,7 +129,8 @@
 }
 
 TEST_F(FileServerTest, RequestsOutsideTheFileGetTheHeaderAlone) {
-  dir.AddPattern("exp.gcd", 1000);
+  // The bytes at 776 differ from those at 8, so an offset cut to its low byte is noticed.
+  const std::vector<std::uint8_t> file = AddTagged("exp.gcd", 1000, 0);
   server.Start();
   struct Case {
     std::uint32_t offset, length;
@@ -118,6 +149,8 @@
     const auto reply = Ask("exp.gcd", c.offset, c.length);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), c.replySize) << c.offset << "+" << c.length;
+    // A refused range may start beyond the file, so only a served one is compared with it.
+    if (c.replySize > 9) ExpectPiece(reply, file, c.offset, c.length, "exp.gcd");
     // Even without data the header repeats the offset asked for and gives the true size, so the
     // requester can still learn how long the file is.
     EXPECT_EQ(Field(*reply, 1), c.offset);
@@ -126,7 +159,11 @@
 }
 
 TEST_F(FileServerTest, ATwentyFifthNameFindsNoSpace) {
-  for (int i = 0; i < 24; ++i) dir.AddPattern("f" + std::to_string(i) + ".gcd", 100);
+  // All have the same size, so a reply out of the wrong slot shows in its data alone.
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int i = 0; i < 24; ++i) {
+    files.push_back(AddTagged("f" + std::to_string(i) + ".gcd", 100, i));
+  }
   dir.AddPattern("late.gcd", 100);
   server.Start();
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(Ask("f" + std::to_string(i) + ".gcd", 0, 10));
@@ -139,10 +176,14 @@
   EXPECT_EQ(CurrentLine().rfind("late.gcd", 0), 0u);
   EXPECT_TRUE(EndsWith(CurrentLine(), "  no space in buffer")) << CurrentLine();
 
-  // The slots are never freed: the loaded files are still served.
-  const auto again = Ask("f3.gcd", 10, 5);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), 9u + 5u);
+  // The slots are never freed: each loaded file is still served with its own bytes, and without
+  // being read again.
+  const std::uint64_t readBefore = server.BytesRead();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "f" + std::to_string(i) + ".gcd";
+    ExpectPiece(Ask(name, 10, 5), files[i], 10, 5, name);
+  }
+  EXPECT_EQ(server.BytesRead(), readBefore);
 }
 
 TEST_F(FileServerTest, NamesThatLeaveTheDirectoryAreNotFoundAndNothingOutsideIsRead) {
@@ -381,6 +422,60 @@
     Ask(name, 0, 0);
     EXPECT_EQ(CurrentLine().rfind(std::string(name) + "  ", 0), 0u) << CurrentLine();
   }
+}
+
+TEST_F(FileServerTest, FilesAskedForInTurnKeepTheirOwnBytes) {
+  struct File {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The tags lie far apart, so that a wrong file and a wrong block cannot cancel each other out.
+  const File files[] = {
+      {"a.gcd", AddTagged("a.gcd", 1000, 0)},
+      {"b.gcd", AddTagged("b.gcd", 1000, 50)},
+      {"c.gcd", AddTagged("c.gcd", 1000, 100)},
+  };
+  server.Start();
+  // Every request names another file than the one before it.
+  for (std::uint32_t at = 0; at < 1000; at += 224) {
+    const std::uint32_t length = std::min(224u, 1000 - at);
+    for (const File& f : files) ExpectPiece(Ask(f.name, at, length), f.bytes, at, length, f.name);
+  }
+  // Changing the name does not load a file again.
+  EXPECT_EQ(server.BytesRead(), 3000u);
+}
+
+TEST_F(FileServerTest, PiecesMayBeAskedForInAnyOrder) {
+  const std::vector<std::uint8_t> file = AddTagged("exp.gcd", 1000, 0);
+  server.Start();
+  struct Case {
+    std::uint32_t offset, length;
+  };
+  // Backwards, overlapping, repeated, and across the end of a 256-byte block.
+  const Case cases[] = {
+      {500, 100}, {0, 224}, {255, 3}, {256, 224}, {512, 224}, {999, 1}, {1, 1}, {500, 100},
+  };
+  for (const Case& c : cases) {
+    ExpectPiece(Ask("exp.gcd", c.offset, c.length), file, c.offset, c.length, "exp.gcd");
+  }
+  EXPECT_EQ(server.BytesRead(), 1000u);
+}
+
+TEST_F(FileServerTest, AHeldFileKeepsItsBytesWhenItIsReplacedOnDisk) {
+  const std::vector<std::uint8_t> held = AddTagged("a.gcd", 500, 0);
+  const std::vector<std::uint8_t> other = AddTagged("b.gcd", 500, 50);
+  server.Start();
+  ExpectPiece(Ask("a.gcd", 0, 100), held, 0, 100, "before the replacement");
+
+  // A panel in the middle of a file must not get the rest from another version of it.
+  const std::vector<std::uint8_t> replaced = AddTagged("a.gcd", 700, 100);
+  ExpectPiece(Ask("a.gcd", 100, 100), held, 100, 100, "after the replacement");
+  ExpectPiece(Ask("b.gcd", 0, 100), other, 0, 100, "another name");
+  ExpectPiece(Ask("a.gcd", 200, 100), held, 200, 100, "back from another name");
+
+  // The new contents come with the next Start; only they reach as far as 600.
+  server.Start();
+  ExpectPiece(Ask("a.gcd", 600, 100), replaced, 600, 100, "after a new start");
 }
 
 TEST_F(FileServerTest, ANewNameStartsItsServedCountAgain) {
